The archive benchmarks give one time for a whole round trip. When the library archive is slower or faster than zip and unzip, that time does not say whether packing or unpacking makes the difference. It also hides the size of the archive, so packing that is quicker only because it compresses less looks like a gain.

Each benchmark should report, beside its present time, the average packing time and unpacking time per iteration, the size of the library and the size of its archive. A failure should say which half failed.

Both benchmarks here measure a round trip. BM_ArchiveExportImport calls exportLibrary and then importLibrary, and BM_ZipUnzipTools runs zip and then unzip. In each of them the two calls sit in one condition joined by ||, inside the timed loop, so the framework sees one interval per iteration. The output is one wall-clock figure for each library size.

That figure is enough to say that one side is slower, but not enough to act on. Suppose an export takes 30 ms and an import 10 ms, while zip takes 15 ms and unzip 25 ms. Both benchmarks then show about 40 ms, and the comparison says that they are equal. In fact packing is twice as slow as the tool and unpacking is much faster. With the halves reported, the first benchmark shows 0.030 and 0.010 seconds, the second shows 0.015 and 0.025, and the place to work on is obvious.

The archive size is the second thing missing. The tool side packs with -6, and the level that LibraryArchive uses is not stated in its header, so I have to assume that the two may differ. Time and compression trade against each other, which means that a time alone cannot show whether packing became better or only lazier. The size of the archive file, next to the number of bytes that went into it, settles that question for both benchmarks in the same way.

The obvious alternative is to register separate benchmarks for export, import, zip and unzip. I decide against it. An import needs an archive that exists already, so its benchmark would need a set-up of its own, and the present round-trip figures would either disappear or be joined by four more rows for each size. Keeping the two benchmarks and adding counters leaves their names and their arguments alone, so anyone who compares with earlier output still finds the same rows.

Another possibility is PauseTiming and ResumeTiming around one of the halves. That would take the paused half out of the main time and so change what the benchmark reports today. It also gives only one half per run, while I want both from the same iterations. A separate clock that the framework knows nothing about is simpler, and it leaves the measured interval as it is, apart from a few clock reads that are tiny beside file work measured in milliseconds.

So I add a small class, HalfTimer, that holds a QElapsedTimer and two sums in nanoseconds. start() is called after the old archive is removed, packed() adds the elapsed time to the packing sum and restarts the clock, and unpacked() adds to the other sum. QElapsedTimer suits this because its nsecsElapsed() has a fine enough resolution for the small sample library, whereas restart() returns whole milliseconds and would round such a run badly. That is why packed() reads the nanoseconds first and then calls start() again.

For reporting I use the user counters of the benchmark library. The flag kAvgIterations divides a value by the number of iterations, so HalfTimer only needs to hand over its sums. With three iterations whose packing takes 30, 32 and 34 ms, the sum is 96,000,000 ns, the counter receives 0.096, and the reported pack_s is 0.032. A HalfTimer is a local variable of the benchmark function, so when the framework calls that function again with a larger iteration count, the sums start from zero.

I choose seconds rather than milliseconds for these counters, although the main time is shown in milliseconds. The console output shortens counters with metric prefixes, so a counter named in milliseconds with a value below one would show a second "milli" behind the number, which is easy to misread. A value in seconds reads naturally with such a prefix, and the suffix _s in the counter name states the unit.

The two sizes are plain counters, because they do not depend on how often the loop runs. The library size comes from a new member, bytes, of Library, which makeLibrary increases by the size of the byte array it has just written for each file. With the grown library every file is about 1 MiB, and a library has ten files, so library_bytes is about 10 MiB there. The archive size is read from the file system once, after the loop, when the archive of the last iteration still exists. Reading it there keeps the file query out of the timed part.

The sum of pack_s and unpack_s is slightly smaller than the benchmark's own time. Removing the previous archive happens inside the loop but before start(), so it belongs to the total and to neither half. I keep it that way, because the removal is housekeeping of the benchmark and would only blur the packing figure. For the tools each half includes the start of its process, just as the total does today, and this matters mostly for the small sample.

Splitting the condition also improves the failure case. Today an import that returns false ends with "export or import failed", exactly as a failed export does, and the reader has to guess. With one condition per half, the same import ends with "import failed", and the tool benchmark likewise says "zip failed" or "unzip failed". This is a visible change of those texts. The order of the calls is the same, and the second one still runs only after the first has succeeded.

After an error I return instead of breaking out of the loop. A break would lead to the reporting call after the loop, with sums that cover an unfinished iteration and an archive that may not exist. The benchmark library allows a range-based loop to be left by return once SkipWithError has been called, so the run is still marked as skipped, and no half-filled counters are set for it.

There is no unit test to extend for a benchmark program, but a run of it can be checked by a few properties. Each of the rows for both sizes should carry pack_s, unpack_s, library_bytes and archive_bytes. The two times should be positive and add up to no more than the row's real time, allowing for rounding. For the same argument library_bytes must be equal in both benchmarks, since both call makeLibrary with the same value, and only archive_bytes may differ between them.

@@ -1,6 +1,8 @@
 // Export and import of one library folder through the library archive, and the same files packed
 // with "zip -6" and unpacked with "unzip" in the same run. Two libraries: the shipped sample, and a
-// full one whose files are large enough that packing, not starting, is what is measured.
+// full one whose files are large enough that packing, not starting, is what is measured. Beside the
+// time of the whole round trip, each benchmark reports its packing and its unpacking half, and the
+// sizes of the library and of its archive.
 
 #include "core/base/Prompter.h"
 #include "core/i18n/TLanguage_Pack.h"
@@ -8,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +47,7 @@
     QString work() const { return root.filePath(QStringLiteral("work")); }
     QString archive() const { return root.filePath(QStringLiteral("out.tzip")); }
     QStringList files;
+    qint64 bytes = 0; // total size of those files
 };
 
 // Arg 0: the sample library as shipped. Arg 1: every file grown to about 1 MiB of table lines.
@@ -67,9 +72,51 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         library->files << name;
+        library->bytes += bytes.size();
     }
     return library;
 }
+
+// Times the two halves of each iteration, packing and unpacking, and reports them as counters beside
+// the benchmark's own time, which covers both. The sizes go with them, because packing that is quicker
+// but leaves a larger archive is not simply a gain.
+class HalfTimer
+{
+public:
+    // Packing begins here.
+    void start() { m_clock.start(); }
+    // Packing has ended and unpacking begins.
+    void packed()
+    {
+        m_packNs += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    void unpacked() { m_unpackNs += m_clock.nsecsElapsed(); }
+
+    // Called once after the loop, while the archive of the last iteration still exists.
+    void report(benchmark::State &state, const Library &library) const
+    {
+        state.counters["pack_s"] = secondsPerIteration(m_packNs);
+        state.counters["unpack_s"] = secondsPerIteration(m_unpackNs);
+        state.counters["library_bytes"] = byteCount(library.bytes);
+        state.counters["archive_bytes"] = byteCount(QFileInfo(library.archive()).size());
+    }
+
+private:
+    // Seconds, since the console output puts its own metric prefix on small values.
+    static benchmark::Counter secondsPerIteration(qint64 totalNs)
+    {
+        return benchmark::Counter(double(totalNs) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+    static benchmark::Counter byteCount(qint64 bytes)
+    {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_packNs = 0;
+    qint64 m_unpackNs = 0;
+};
 
 void BM_ArchiveExportImport(benchmark::State &state)
 {
@@ -77,15 +124,23 @@
     TLanguage_Pack pack;
     SilentPrompter prompter;
     LibraryArchive archive(pack, prompter);
+    HalfTimer halves;
     for (auto _ : state) {
         // The archive from the previous iteration is removed, so each export starts without one.
         QFile::remove(library->archive());
-        if (!archive.exportLibrary(library->folder(), library->archive())
-            || !archive.importLibrary(library->archive(), library->work())) {
-            state.SkipWithError("export or import failed");
-            break;
+        halves.start();
+        if (!archive.exportLibrary(library->folder(), library->archive())) {
+            state.SkipWithError("export failed");
+            return;
         }
+        halves.packed();
+        if (!archive.importLibrary(library->archive(), library->work())) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        halves.unpacked();
     }
+    halves.report(state, *library);
 }
 // Wall-clock time, so that work outside this thread counts.
 BENCHMARK(BM_ArchiveExportImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,18 +164,26 @@
         return;
     }
     auto library = makeLibrary(int(state.range(0)));
+    HalfTimer halves;
     for (auto _ : state) {
         QFile::remove(library->archive());
-        // zip runs inside the library folder, so the archive holds bare file names. unzip -o
-        // overwrites the files the previous iteration left in work.
+        halves.start();
+        // zip runs inside the library folder, so the archive holds bare file names.
         if (!run(zip, QStringList{QStringLiteral("-6"), QStringLiteral("-q"), library->archive()} + library->files,
-                 library->folder())
-            || !run(unzip, {QStringLiteral("-o"), QStringLiteral("-q"), library->archive(), QStringLiteral("-d"), library->work()},
-                    library->root.path())) {
-            state.SkipWithError("zip or unzip failed");
-            break;
+                 library->folder())) {
+            state.SkipWithError("zip failed");
+            return;
         }
+        halves.packed();
+        // unzip -o overwrites the files the previous iteration left in work.
+        if (!run(unzip, {QStringLiteral("-o"), QStringLiteral("-q"), library->archive(), QStringLiteral("-d"), library->work()},
+                 library->root.path())) {
+            state.SkipWithError("unzip failed");
+            return;
+        }
+        halves.unpacked();
     }
+    halves.report(state, *library);
 }
 BENCHMARK(BM_ZipUnzipTools)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
